The window form of ShortenPath promises to measure in the default font when the window is null or has no font of its own. The tests check neither case, so a regression would cut paths at the wrong place unnoticed. Please cover both.

The header states two fallbacks for the TWin* form of ShortenPath. A null window measures with a screen context, and a window that answers WM_GETFONT with nothing is measured in the context's default font. The fixture's Width measures through dc in the window's font, so it only helps when the window has one. A ShortenPath that passed a null window on badly, or that kept using some other font after the window had lost its own, would not be caught.

Both fallbacks come down to the same expectation: the result must match what the HDC form gives for a screen context. I therefore put that comparison in one fixture helper, ExpectDefaultFont, which takes the window, and call it once with null and once with win. Taking the parameter as TWin* also settles which overload a null argument selects. Comparing with the HDC form is better than writing out an expected shortened text, because the exact text depends on the metrics of the system's default font.

The width matters. If the helper tried only a generous width, a version that never measured at all would pass. So it uses the full width of the path in the default font and then one pixel less. If "C:\Folder\Subfolder\name.txt" measures 200 pixels there, a width of 200 must return it unchanged and 199 must return a shortened text, the same one as the HDC form gives. Today neither call is made for a null window or for one without a font. With the helper, measuring in a wider font fails at 200, and measuring in a narrower one, or not at all, fails at 199.

For the second case the window has to lose its font first, so the test sends WM_SETFONT with 0 and asserts that WM_GETFONT then returns 0. Without that assertion, a control that kept its font would look like a fault in ShortenPath. Clearing the window's font neither deletes the font object nor deselects it from dc, so the cleanup should need no change. No library code has to change, since the expectations follow from the documented behaviour.

@@ -1154,6 +1154,21 @@
   }
   // Width in the window's font.
   int Width(const char* text) { return TextWidth(dc, text); }
+  // Expects the window form to give the same as a screen context, which has the default font: the
+  // whole path at its exact width and a shortened one at one pixel less.
+  static void ExpectDefaultFont(TWin* window, const char* what) {
+    const char* path = "C:\\Folder\\Subfolder\\name.txt";
+    HDC plain = GetDC(nullptr);
+    const int full = TextWidth(plain, path);
+    for (int width : {full, full - 1}) {
+      TGuarded expected, out;
+      ASSERT_EQ(ShortenPath(expected.p(), path, plain, width), expected.p()) << what;
+      ASSERT_EQ(ShortenPath(out.p(), path, window, width), out.p()) << what;
+      EXPECT_STREQ(out.p(), expected.p()) << what << " width " << width;
+      EXPECT_EQ(strcmp(out.p(), path) == 0, width == full) << what << " width " << width;
+    }
+    ReleaseDC(nullptr, plain);
+  }
 
   HWND wnd = nullptr;
   HFONT font = nullptr;
@@ -1229,6 +1244,14 @@
   EXPECT_STREQ(out2.p(), out.p());
 }
 
+TEST_F(ShortenPathTest, WithoutAWindowFontTheDefaultFontMeasures) {
+  ExpectDefaultFont(nullptr, "null window");
+  // Takes the font from SetUp off the window again; the check makes sure that it is really gone.
+  SendMessageA(wnd, WM_SETFONT, 0, 0);
+  ASSERT_EQ(SendMessageA(wnd, WM_GETFONT, 0, 0), 0);
+  ExpectDefaultFont(win, "window without a font");
+}
+
 TEST_F(ShortenPathTest, PathsAtAndOverTheBufferSize) {
   // 259 characters and the terminator fill the buffer exactly, so both paths pass unchanged when
   // the width allows it.
